The marshal and unmarshal refusal tests for whiteboard operations write the same inputs out by hand several times. Series of numbered strokes are collected in separate loops. The fields of an upsert, of a delete and of an encoded stroke are repeated inside the case tables. A reader has to compare long encoder chains to find the one value that makes a case invalid, and a change to the record layout has to be repeated in several spots. Each shared input should be described once, so that a case shows what is special about it. The inputs and the expected codes must stay the same.

The two refusal tests pair an input with the one error code it must produce, so a case is good when its defect is easy to see. In several places that is not so today. The cases "delete base 0" and "delete transition" each carry a full lambda with an encoder chain, and the cases differ only in the two numbers at the end of that chain. The reader has to work out that the identifier is the same in both and that the pair 0, 1 or 1, 3 is the point of the case.

The upsert fields have the same problem in a worse form. `upsert_tail` writes the object identifier, base version, next version, color and width, and then the coordinates. The case "66 coordinates" needs the same fields without a complete list behind them, so it repeats the chain with the width fixed at 1 and appends `9842` by hand. If the order of these fields ever changes, both chains have to follow. A forgotten one would probably still be refused, but with another code than the case intends, and that is tedious to trace.

An encoded stroke is also written twice. `stroke_list` writes the array head, identifier, version, color, width and two coordinates for each stroke. The case "stroke id duplicate" repeats that sequence in its own loop, because `stroke_list` always takes the identifier from the loop index. On the marshal side, `many` and `heavy` are filled by two loops that differ only in the number of strokes and the number of points per stroke.

I want one description for each of these inputs, at the smallest level that both users need. For the upsert that is `upsert_fields`, which stops in front of the points list. `upsert_tail` calls it and adds the coordinates, while "66 coordinates" passes it directly as the tail. The width parameter has the default 1, and this works with a tail that is called with just the encoder, because a lambda keeps its default argument when it is passed as an `auto` parameter.

For strokes the right unit is a single stroke, so `encode_stroke` takes the identifier, the declared item count and the version. I considered giving `stroke_list` a vector of identifiers, or a flag for repeating one. Either would make the ordinary calls such as `stroke_list(1, 4)` harder to read for the sake of one unusual case. With a helper for one stroke, the duplicate case writes its own array head for two strokes and encodes `obj(1)` twice, which says exactly what is wrong with the input.

The optional parameters of `encode_stroke` are in the same order as those of `stroke_list`, first `items` and then `version`. Both are `uint32_t`, so the compiler would not notice if they were swapped, and keeping one order in both places is the simplest protection. The remark that the item count changes only the declared length belongs with the code that writes the items, so it moves to `encode_stroke`. The comment on `stroke_list` keeps the part about distinct identifiers.

Two tails are so small that sharing them is mainly a matter of naming. `empty_tail` writes nothing and serves the cases for generation 0, kind 5 and 65 strokes. `zero_tail` writes the integer 0 and serves the clear with a surplus item and the snapshot whose strokes item is not an array. With names, the generation case fits on one line, and its last argument 0 is no longer hidden behind an inline lambda.

Take "66 coordinates" as a concrete input. The present lambda writes the 16-byte identifier `obj(1)`, which is a `50` head and sixteen bytes of `01`, followed by `00 01 00 01`. After that come the two bytes `98 42`, an array head that announces 66 items. With `upsert_fields` and its default width the tail has the same 21 bytes before `98 42`. The comment above the table, which explains that the length has to be judged before any element is read, therefore stays true, and the expected code is still `cbor::kArrayTooLarge`.

The duplicate case works out the same way. Each present loop pass writes `85`, the identifier `obj(1)`, then `01 00 01` for version, color and width, and `82 01 01` for the coordinates. `encode_stroke(e, obj(1))` uses the defaults 5 and 1 and gives the same 24 bytes. For `stroke_list(1, 4)` the head becomes `84` while five items still follow, as now, so the decoder meets the wrong count at the stroke's array head and answers `kErrSnapshotInvalid`.

On the marshal side, `numbered_strokes(65)` gives the identifiers `obj(0)` to `obj(64)` at version 1 with one point each, which is what the loop for `many` produces. `numbered_strokes(32, 32)` gives 32 strokes with 1024 points in total. `heavy` stays mutable because the extra stroke `obj(99)` is still appended to reach 1025, and 99 lies outside the generated range of 0 to 31, so no duplicate identifier gets in. The cast to `uint8_t` would repeat identifiers beyond 256 strokes, and the comment on the function states this bound.

Lifetimes need some care, since several of these lambdas return other lambdas. The returned ones copy their captures, so the arguments of `delete_tail` and `stroke_list` are still valid when the encoder finally runs. `encode_stroke` captures `coords` by reference, and its copy inside a returned lambda keeps that reference. This is safe because `coords` is a local of the test body and lives until every case has run.

I add no new cases, because the existing ones already fix the behavior that matters here. Each row keeps its name, its input and its exact code, and a slip in a shared helper would probably show as a different code in at least one row. The helpers for encoded data stay local to the unmarshal test, since they write unchecked bytes that make sense only there. `numbered_strokes` sits beside `stroke` and `bound`, because it builds ordinary values that any test of operations can use.

@@ -93,6 +93,13 @@
 Stroke stroke(Bytes id, uint32_t version, size_t n = 1) {
   return Stroke{
       .object_id = std::move(id), .version = version, .rgba = 7, .width = 1, .points = points(n)};
+}
+// Strokes with the identifiers obj(0), obj(1) and so on, each at version 1 with n points. The
+// identifiers are distinct up to a count of 256.
+std::vector<Stroke> numbered_strokes(size_t count, size_t n = 1) {
+  std::vector<Stroke> strokes;
+  for (size_t i = 0; i < count; ++i) strokes.push_back(stroke(obj(uint8_t(i)), 1, n));
+  return strokes;
 }
 // Does by hand what Sender does when it stamps an operation, for tests that call the free
 // functions seal and marshal_operation.
@@ -207,12 +214,10 @@
   };
   // 65 strokes of one point each stay far below the point limit, so just the object limit can
   // refuse them.
-  std::vector<Stroke> many;
-  for (int i = 0; i < 65; ++i) many.push_back(stroke(obj(uint8_t(i)), 1));
+  const std::vector<Stroke> many = numbered_strokes(65);
   // 32 strokes of 32 points make 1024, and the extra one-point stroke makes 1025. With 33 strokes
   // the object limit is not involved.
-  std::vector<Stroke> heavy;
-  for (int i = 0; i < 32; ++i) heavy.push_back(stroke(obj(uint8_t(i)), 1, 32));
+  std::vector<Stroke> heavy = numbered_strokes(32, 32);
   heavy.push_back(stroke(obj(99), 1, 1));
   const struct {
     const char* name;
@@ -267,24 +272,37 @@
     e.array(n);
     for (uint32_t i = 0; i < n; ++i) e.uint(value);
   };
+  // Tails for records that end after the kind, and for those with a lone integer in seventh place.
+  auto empty_tail = [](cbor::Encoder&) {};
+  auto zero_tail = [](cbor::Encoder& e) { e.uint(0); };
+  // The fields of an upsert in front of its points list. Used as a tail by itself, it leaves the
+  // list to the caller.
+  auto upsert_fields = [](cbor::Encoder& e, uint32_t width = 1) {
+    e.bytes(obj(1)).uint(0).uint(1).uint(0).uint(width);
+  };
   // The count is in coordinates, not points: 2 is one point, 3 is malformed and 64 is the full 32
   // points. The returned lambda captures by value because it runs after this call has ended.
   auto upsert_tail = [&](uint32_t n_coords, uint32_t width = 1, uint32_t value = 1) {
     return [=](cbor::Encoder& e) {
-      e.bytes(obj(1)).uint(0).uint(1).uint(0).uint(width);
+      upsert_fields(e, width);
       coords(e, n_coords, value);
     };
   };
-  // Each stroke gets its own identifier and one point. The items argument changes just the
-  // declared length, since five items are written regardless; with 4 the decoder must refuse at
-  // the stroke's array header.
+  auto delete_tail = [](uint32_t base, uint32_t next) {
+    return [=](cbor::Encoder& e) { e.bytes(obj(1)).uint(base).uint(next); };
+  };
+  // One stroke with one point. The items argument changes just the declared length, since five
+  // items are written regardless; with 4 the decoder must refuse at the stroke's array header.
+  auto encode_stroke = [&](cbor::Encoder& e, const Bytes& id, uint32_t items = 5,
+                           uint32_t version = 1) {
+    e.array(items).bytes(id).uint(version).uint(0).uint(1);
+    coords(e, 2);
+  };
+  // Each stroke gets its own identifier.
   auto stroke_list = [&](uint32_t n, uint32_t items = 5, uint32_t version = 1) {
     return [=](cbor::Encoder& e) {
       e.array(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        e.array(items).bytes(obj(uint8_t(i))).uint(version).uint(0).uint(1);
-        coords(e, 2);
-      }
+      for (uint32_t i = 0; i < n; ++i) encode_stroke(e, obj(uint8_t(i)), items, version);
     };
   };
   // The cases with 66 coordinates (9842) and 65 strokes (9841) end right after the array header.
@@ -298,28 +316,18 @@
       {"empty", {}, kErrPlaintextTooLarge},
       {"not an array", hx("00"), kErrOperationInvalid},
       {"record type 128", hx("86188001"), kErrOperationInvalid},
-      {"generation 0",
-       raw(
-           6, 3, [](cbor::Encoder&) {}, 0),
-       kErrBoardGenerationInvalid},
-      {"clear of 7 items", raw(7, 3, [](cbor::Encoder& e) { e.uint(0); }), kErrOperationInvalid},
-      {"kind 5", raw(6, 5, [](cbor::Encoder&) {}), kErrOperationKindInvalid},
+      {"generation 0", raw(6, 3, empty_tail, 0), kErrBoardGenerationInvalid},
+      {"clear of 7 items", raw(7, 3, zero_tail), kErrOperationInvalid},
+      {"kind 5", raw(6, 5, empty_tail), kErrOperationKindInvalid},
       {"odd coordinates", raw(12, 1, upsert_tail(3)), kErrPointsInvalid},
       {"no coordinates", raw(12, 1, upsert_tail(0)), kErrPointsInvalid},
-      {"66 coordinates",
-       concat(
-           {raw(12, 1, [](cbor::Encoder& e) { e.bytes(obj(1)).uint(0).uint(1).uint(0).uint(1); }),
-            hx("9842")}),
-       cbor::kArrayTooLarge},
+      {"66 coordinates", concat({raw(12, 1, upsert_fields), hx("9842")}), cbor::kArrayTooLarge},
       {"coordinate 65536", raw(12, 1, upsert_tail(2, 1, 65536)), kErrCoordinateInvalid},
       {"upsert width 0", raw(12, 1, upsert_tail(2, 0)), kErrWidthInvalid},
-      {"delete base 0", raw(9, 2, [](cbor::Encoder& e) { e.bytes(obj(1)).uint(0).uint(1); }),
-       kErrBaseVersionInvalid},
-      {"delete transition", raw(9, 2, [](cbor::Encoder& e) { e.bytes(obj(1)).uint(1).uint(3); }),
-       kErrVersionTransitionInvalid},
-      {"strokes not an array", raw(7, 4, [](cbor::Encoder& e) { e.uint(0); }),
-       kErrObjectLimitExceeded},
-      {"65 strokes", concat({raw(7, 4, [](cbor::Encoder&) {}), hx("9841")}), cbor::kArrayTooLarge},
+      {"delete base 0", raw(9, 2, delete_tail(0, 1)), kErrBaseVersionInvalid},
+      {"delete transition", raw(9, 2, delete_tail(1, 3)), kErrVersionTransitionInvalid},
+      {"strokes not an array", raw(7, 4, zero_tail), kErrObjectLimitExceeded},
+      {"65 strokes", concat({raw(7, 4, empty_tail), hx("9841")}), cbor::kArrayTooLarge},
       {"stroke of 4 items", raw(7, 4, stroke_list(1, 4)), kErrSnapshotInvalid},
       {"stroke version 0", raw(7, 4, stroke_list(1, 5, 0)), kErrObjectVersionInvalid},
       {"stroke id duplicate",
@@ -328,10 +336,7 @@
              // Two strokes with one identifier, each valid by itself, so the duplicate is the sole
              // reason to refuse.
              e.array(2);
-             for (int i = 0; i < 2; ++i) {
-               e.array(5).bytes(obj(1)).uint(1).uint(0).uint(1);
-               coords(e, 2);
-             }
+             for (int i = 0; i < 2; ++i) encode_stroke(e, obj(1));
            }),
        kErrObjectIdDuplicate},
   };
